A wrapping ReportLabel with centred or right placement prints flush left as soon as its text takes more than one line, so a long centred heading no longer looks centred. Wrapped lines should each follow the label's placement across the band. With a fixed width they should be broken and aligned inside that width. Today a centred one runs on to the band's right edge. A right-placed text that fits on one line must not risk a break through rounding. printedLines() has to report the same breaks as painting. Left-placed labels stay as they are.

In the wrapping branch of ReportLabel::paint, each line that wrapText() returns is drawn at box.left(). Nothing in that loop looks at m_placement, so the placement can only act through the position of the box. The box describes the unwrapped text or a fixed width, as the comment above the loop says. That is enough while the text stays on one line, but it says nothing about where a shorter, broken line belongs.

Take a band from 0 to 180 mm and an automatically sized, centred text 200 mm wide that breaks into lines of 150 and 50 mm. Its box probably fills the band, because boxOnPage() has to keep it from starting left of the band. Both lines are then drawn at 0. Centred properly, they should start at 15 and 65 mm, and with right placement at 30 and 130 mm. The new lines give these values, because each line is moved by half or all of the width it leaves free.

The wrapping width has a fault of its own. It is measured from box.left() to bandRect.right(), which suits a label that starts at its own left position. For a right-placed text of 40 mm on the same band, the box starts at 140, so the lines get 40 mm, exactly the measured width of the text. That number has passed through millimetres and a subtraction, so a tiny rounding loss can push the last word onto a second line. A centred label with a fixed width of 60 mm starts at 60 and gets 120 mm, so its lines reach the band's right edge and are not symmetric around the middle.

I therefore settle first where the lines may run, and then place each one there. wrapRoom() keeps the present stretch for left placement. For the other placements it takes the whole band when the label is automatically sized, and the box itself when the width is fixed. The right-placed 40 mm text now has 180 mm to wrap in and still starts at 140. A 50 mm line in the centred 60 mm box starts at 65. lineLeft() does the placing and never returns a position left of the room, even if a line measures slightly wider than the room.

Passing Qt::AlignHCenter to the QTextLayout inside wrapText() looks shorter, but it would not help here. A WrappedLine carries only the text and its top, and the painter draws that text at a point, so an alignment known to the layout would be lost. Measuring the finished line with the painter's metrics also covers a last line that ends in an ellipsis, since its text differs from what the layout saw.

printedLines() repeats the width calculation, so it has to use the same room, or its line breaks would differ from the painted ones. Both functions pass the room to wrapHeight() as well. The room keeps the box's top and height, so the vertical limit is computed from the same top as before. For left placement, the room's width is the same subtraction as today, which leaves breaks and positions unchanged.

One result changes for callers beyond the horizontal position. A centred label with a fixed width now breaks at that width, so it can need more lines and reach its height limit sooner. I accept this, because a fixed width that only moves the start of the lines is of little use for a centred label. Left-placed labels with a fixed width still run to the band's edge. Changing them would alter reports that nobody needs changed.

A test should paint a long wrapping label with each placement into an image and compare the free space on both sides of every line. It should also check that a short centred label still starts where it does now: 70 mm for a 40 mm text on the 180 mm band. For printedLines(), it should pin one line for a short right-placed text, and breaks inside the fixed width for a centred label.

@@ -114,6 +114,34 @@
     QString text;
     double top = 0; // device units below the first line's top
 };
+
+// Where the lines of a wrapping label may run, in millimetres; top and height are those of `box`.
+// From its own left position a label runs to the right edge of the band. A centred or right-placed
+// one has the whole band, or its box when the width is fixed, so that its lines can be aligned
+// there. The box of an automatically sized text would be too tight: right-placed, it leaves just
+// the measured width, and rounding could break a text that fits on one line.
+QRectF wrapRoom(const QRectF &bandRect, const QRectF &box, HorizontalPlacement placement,
+                ReportLabel::Sizing sizing)
+{
+    QRectF room = box;
+    if (placement == HorizontalPlacement::Left)
+        room.setWidth(bandRect.right() - box.left());
+    else if (sizing == ReportLabel::Sizing::Auto)
+        room = QRectF(bandRect.left(), box.top(), bandRect.width(), box.height());
+    return room;
+}
+
+// The left end of a line `lineWidth` wide, placed within `room`; both in the same units. In a room
+// of 180 a line of 150 starts at 15 when centred and at 30 when right-placed.
+double lineLeft(const QRectF &room, HorizontalPlacement placement, double lineWidth)
+{
+    const double spare = std::max(0.0, room.width() - lineWidth);
+    if (placement == HorizontalPlacement::Center)
+        return room.left() + spare / 2;
+    if (placement == HorizontalPlacement::Right)
+        return room.left() + spare;
+    return room.left();
+}
 
 // Lays `text` out in lines of `width` device units at word boundaries and gives the lines
 // whose glyphs end above `height`. When text is left over, the last line given ends in an
@@ -164,10 +192,10 @@
     // with an ellipsis.
     if (!m_wraps)
         return text.isEmpty() ? QStringList() : QStringList{text};
-    const QRectF box = boxOnPage(bandRect, context);
+    const QRectF room = wrapRoom(bandRect, boxOnPage(bandRect, context), m_placement, m_sizing);
     QStringList lines;
-    for (const WrappedLine &line : wrapText(text, m_font, context.device, context.mapping.x(bandRect.right() - box.left()),
-                                            context.mapping.y(wrapHeight(bandRect, box))))
+    for (const WrappedLine &line : wrapText(text, m_font, context.device, context.mapping.x(room.width()),
+                                            context.mapping.y(wrapHeight(bandRect, room))))
         lines.append(line.text);
     return lines;
 }
@@ -187,20 +215,21 @@
     if (text.isEmpty())
         return;
     if (m_wraps) {
-        const QRectF boxMm = boxOnPage(bandRect, context);
-        const QRectF box = context.mapping.rect(boxMm);
+        const QRectF roomMm = wrapRoom(bandRect, boxOnPage(bandRect, context), m_placement, m_sizing);
+        const QRectF room = context.mapping.rect(roomMm);
         painter.save();
         painter.setFont(m_font);
         painter.setPen(m_color);
         // drawText() with a point takes it as the baseline, so the ascent is added to the top of
         // each line.
-        const double ascent = QFontMetricsF(m_font, painter.device()).ascent();
-        // Lines may run to the right edge of the band, not just over the box, whose width was
-        // measured for the unwrapped text or set as fixed.
-        for (const WrappedLine &line : wrapText(text, m_font, painter.device(),
-                                                context.mapping.x(bandRect.right() - boxMm.left()),
-                                                context.mapping.y(wrapHeight(bandRect, boxMm))))
-            painter.drawText(QPointF(box.left(), box.top() + line.top + ascent), line.text);
+        const QFontMetricsF metrics(m_font, painter.device());
+        // Each line is placed by its own width, as the box was measured for the unwrapped text or
+        // set as fixed.
+        for (const WrappedLine &line : wrapText(text, m_font, painter.device(), room.width(),
+                                                context.mapping.y(wrapHeight(bandRect, roomMm)))) {
+            const double left = lineLeft(room, m_placement, metrics.horizontalAdvance(line.text));
+            painter.drawText(QPointF(left, room.top() + line.top + metrics.ascent()), line.text);
+        }
         painter.restore();
         return;
     }
